The test helpers in this file repeat themselves. Three of them, Ask, AnsweringClass and Offers, each spell out how the object under question is made, class name included. TakeWarnings and TakeErrors each walk the collected diagnostics and then have to remember to clear them. A change to either rule must be made in several places, and a forgotten one would let messages leak into a later check. Please have each rule stated once. The helpers' signatures and results must stay as they are, so that no test has to change.

There are two separate repetitions here. Ask, AnsweringClass and Offers all begin by calling VelObject::Create with iLateType and the literal "VelTestDictionaryObject". The class name is incidental to all three questions, because only the late type and the interface vary between callers. Still, a reader has to compare three identical literals to learn that, and anyone who renames the class must find all three. If one were missed, the helpers would ask objects of different classes, and nothing would point that out.

The second repetition is in TakeWarnings and TakeErrors. Both loop over diagnostics_.Entries(), build a vector of texts, call diagnostics_.Clear() and return. The word "Take" promises that the messages are gone afterwards, but that promise rests on a separate statement after each loop. It is easy to overlook, especially in TakeWarnings, where the comment has to explain that Clear discards the errors as well. A third function of this kind could omit the call and still compile, and old messages would then turn up in a later comparison.

I put two small functions into an unnamed namespace at the top of the file. MakeTestObject takes a late type and returns the handle from VelObject::Create, so the class name appears once. TakeEntries copies the collected entries, clears the diagnostics and returns the copy, so reading and emptying become one operation. Neither needs to be a member: TakeEntries only uses the public Entries and Clear of VelDiagnostics, and MakeTestObject needs no scope at all. The class declaration therefore stays untouched.

I considered going further with the two Take functions, for example one shared loop that receives a filter and a transformation. That would hide more than it saves. TakeWarnings filters by kind and returns the text as it is, while TakeErrors returns every entry, checks channel, kind and source, and strips the folder path from the text. Only the taking is common to them, so only that is shared. For the same reason I leave the queries in Ask and AnsweringClass apart: Ask deliberately starts with a non-null answer to prove that a failing query sets it to null, and a VelVar filled through Receive could not show that.

Entries() hands out a const reference, so TakeEntries has to copy before it clears; returning the reference would leave the caller with an emptied vector. Once the copy belongs to the loop, the texts can be moved out of it instead of being copied a second time. The vector returned by TakeEntries is a temporary in the range expression of the for statement, and the language keeps such a temporary alive until the loop ends, so the references to its entries stay valid.

Offers can now be a single expression. The temporary handle lives until the end of the full expression, so the component is still referenced while OffersInterface runs. An empty handle would still throw at the arrow operator, just as the named handle does now.

Suppose a warning "w" and an error "e" have been collected. At present TakeWarnings returns a vector holding just "w", and its Clear drops both entries, so TakeErrors called next returns an empty vector. With TakeEntries both results are the same, except that the entries are dropped before the loop instead of after it. For TakeErrors, suppose path_ is "/tmp/t" and an error reads "/tmp/t/a.dictionary is faulty". It comes back as "a.dictionary is faulty" before and after, because the erasing loop does not change.

Tests compare the result of TakeErrors with whole lists of texts and the result of AnsweringClass with class names, so they already notice a lost message or a wrong object. If one more case were wanted, it should pin down that TakeWarnings also discards errors, since that is the least obvious part of the behaviour. I keep the comment on that point and reword it, because it currently refers to a Clear that will no longer stand below it.

@@ -10,6 +10,24 @@
 #include "platform/objectmodeler/VelDictionary.h"
 #include "platform/objectmodeler/VelObject.h"
 #include "platform/trace/VelTraceService.h"
+
+namespace {
+
+// Hands over all that was collected so far, whatever its kind, and leaves the diagnostics empty. It is a copy, since
+// Entries only lends what Clear then forgets.
+std::vector<VelDiagnosticEntry> TakeEntries(VelDiagnostics& ioDiagnostics) {
+  std::vector<VelDiagnosticEntry> entries = ioDiagnostics.Entries();
+  ioDiagnostics.Clear();
+  return entries;
+}
+
+// Makes the object that Ask, AnsweringClass and Offers put their question to. The class is the same for every late
+// type.
+VelBaseUnknown_var MakeTestObject(std::string_view iLateType) {
+  return VelObject::Create(iLateType, "VelTestDictionaryObject");
+}
+
+}  // namespace
 
 // folder_ is declared before path_, and path_ before folders_, so the folder exists when its
 // canonical path is taken and folders_ starts with that path. The canonical form matches the paths
@@ -53,23 +71,22 @@
 
 std::vector<std::string> DictionaryScope::TakeWarnings() {
   std::vector<std::string> texts;
-  for (const VelDiagnosticEntry& entry : diagnostics_.Entries()) {
-    // Only warnings are returned, but Clear below discards every entry, errors included.
-    if (entry.kind == VelTraceKind::Warning) texts.emplace_back(entry.text);
+  for (VelDiagnosticEntry& entry : TakeEntries(diagnostics_)) {
+    // Only warnings are returned, but every entry is taken, so errors are discarded here.
+    if (entry.kind == VelTraceKind::Warning) texts.push_back(std::move(entry.text));
   }
-  diagnostics_.Clear();
   return texts;
 }
 
 std::vector<std::string> DictionaryScope::TakeErrors() {
   std::vector<std::string> texts;
-  for (const VelDiagnosticEntry& entry : diagnostics_.Entries()) {
+  for (VelDiagnosticEntry& entry : TakeEntries(diagnostics_)) {
     // Every entry is expected to be an error from the VelDictionary channel and source. Anything
     // else fails the test but is still returned.
     EXPECT_EQ(entry.channel, "VelDictionary");
     EXPECT_EQ(entry.kind, VelTraceKind::Error);
     EXPECT_EQ(entry.source, "platform/objectmodeler/VelDictionary");
-    std::string text = entry.text;
+    std::string text = std::move(entry.text);
     const std::string prefix = path_ + '/';
     // Erases each occurrence of "<folder>/", searching again from the start after every erase.
     // Each erase shortens the text, so the loop ends. A message naming "<folder>/a.dictionary"
@@ -77,7 +94,6 @@
     for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix)) text.erase(at, prefix.size());
     texts.push_back(std::move(text));
   }
-  diagnostics_.Clear();
   return texts;
 }
 
@@ -88,7 +104,7 @@
 }
 
 HRESULT Ask(std::string_view iLateType, const VelInterfaceId& iInterface) {
-  const VelBaseUnknown_var hObject = VelObject::Create(iLateType, "VelTestDictionaryObject");
+  const VelBaseUnknown_var hObject = MakeTestObject(iLateType);
   // What no query may leave behind when it fails.
   VelBaseUnknown* answer = hObject.Get();
   // answer starts out non-null, so a failing query has to set it to null itself for the check
@@ -101,7 +117,7 @@
 }
 
 std::string AnsweringClass(std::string_view iLateType, const VelInterfaceId& iInterface) {
-  const VelBaseUnknown_var hObject = VelObject::Create(iLateType, "VelTestDictionaryObject");
+  const VelBaseUnknown_var hObject = MakeTestObject(iLateType);
   VelBaseUnknown_var hAnswer;
   // Returns the empty string when the query fails. Otherwise it gives the class name of the
   // implementation behind the answer.
@@ -110,10 +126,9 @@
 }
 
 bool Offers(std::string_view iLateType, const VelInterfaceId& iInterface) {
-  const VelBaseUnknown_var hObject = VelObject::Create(iLateType, "VelTestDictionaryObject");
   // Asks the component whether the interface is bound, without querying it, so no extension is
   // created.
-  return hObject->GetComponent()->OffersInterface(iInterface);
+  return MakeTestObject(iLateType)->GetComponent()->OffersInterface(iInterface);
 }
 
 std::string BuiltLibrary(std::string_view iModule) {
